Four places in the group window tests build, show and fill a `GroupWindow` by hand, and they have drifted apart. They differ in how long they wait for loading, in whether the run pauses are shortened, and in whether a window that has deleted itself is tolerated. Setting up a window and waiting for its tracks should be written once and used by the sheet test, the broken-tracks test, the vanishing-folder test and the ordinary group setup. What these tests check must stay as it is, so that a later change to the setup needs one correction instead of four.

The same sequence appears four times: construct a `ui::GroupWindow` with some questions, `*preferences_` and `&host_`, show it, hand it `paths_`, and wait until `loading()` is false. `openGroup` does this for the ordinary case. The sheet test, the test with 1000 mostly small files and the test whose folder is removed during loading each spell it out again. A new constructor argument or a new setup step would have to be repeated in all four.

The copies also disagree in ways that look accidental. `openGroup` waits up to 10000 ms through `qWaitFor`, while the sheet test uses plain `QTRY_VERIFY`, whose default limit is 5 seconds. Only `openGroup` and the sheet test shorten the run pauses. The folder test accepts a null `window_` as the end of loading, whereas `openGroup` and the broken-tracks test dereference the pointer on each poll.

I split the sequence into two helpers instead of one. `showWindow` constructs the window, applies `quickRun()` and shows it. `loadingEnds` waits for the reading to finish. A single helper that also called `addTracks` would not suit the folder test, because that test has to call `setLoadJobs(1)` before adding and `remove_all(folder)` between adding and waiting. A callback for that gap would be harder to read than the two plain calls.

The sheet test needs only different questions, so it can go through `openGroup` itself. I give `openGroup` an optional `Questions*` that falls back to `questions_`. It is a pointer because a default argument cannot name a non-static member, and existing calls with titles and perhaps a picture compile unchanged. The sheet test then sets its `UnverifiedWriter` after loading instead of before showing. That is safe because the writer serves the update run, which starts only when `runUpdate()` is called further down.

For the sheet test the present loop writes `s0.mp3` and `s1.mp3` with the titles "S0" and "S1". Calling `openGroup({"S0", "S1"}, {}, &dialogs)` writes `t0.mp3` and `t1.mp3` with the same titles and the same album, "Album". The test refers to its files through `paths_[0]` and `paths_[1]`, so the names make no difference, and `writer.unverified = {paths_[0]}` still selects the first track.

The null window is the edge case that needs care. Suppose the window deletes itself while its tracks are being read. Under the present lines, the folder test's condition `!window_ || !window_->loading()` becomes true, but the predicate in `openGroup` calls `loading()` through a null `QPointer`. With the shared wait, a null `window_` ends the wait everywhere. `openGroup` therefore also requires `window_` in its result, so it returns false and the caller's `QVERIFY` fails cleanly. The broken-tracks test gets the same condition, since it reads `trackCount()` straight afterwards. The folder test keeps its tolerance, because a vanished window is allowed there.

The other differences are small. Calling `setLoadJobs(1)` after `show()` instead of before it still comes ahead of `addTracks`; the setter only stores a number, and there is nothing to read until tracks are handed over. The broken-tracks and folder windows now receive `quickRun()` as well, which has no effect since neither test starts an update. The sheet test may wait up to 10 seconds for loading instead of 5, which only matters on a slow machine. A timeout is now reported by `QVERIFY` on the helper's result, so the message names the helper instead of the raw condition, and I accept that.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing assertions stay: 500 tracks and one question for the broken files, at most one question for the vanished folder, and a single sheet for the failed verification. Both `addTracks` calls outside `openGroup` also stay under `QVERIFY`, so a refused list of paths still fails at the line where it happens.

@@ -119,20 +119,30 @@
     return options;
   }
 
+  // Shows a window without tracks that asks its questions through `questions`. The window has no
+  // parent. It is deleted in cleanup, or by itself when a close completes.
+  void showWindow(Questions& questions) {
+    window_ = new ui::GroupWindow(questions, *preferences_, &host_);
+    window_->setRunOptions(quickRun());
+    window_->show();
+  }
+
+  // Waits for the tracks handed over to be read; false if that takes more than 10 seconds. A
+  // window that is gone has also ended its loading, so a test that needs it checks window_ too.
+  bool loadingEnds() {
+    return QTest::qWaitFor([this] { return !window_ || !window_->loading(); }, 10000);
+  }
+
   // A window over tracks titled as given, every one on the album "Album",
-  // read to the end.
-  bool openGroup(const std::vector<std::string>& titles, const Bytes& picture = {}) {
+  // read to the end. Its questions go to the script unless others are given.
+  bool openGroup(const std::vector<std::string>& titles, const Bytes& picture = {}, Questions* questions = nullptr) {
     // Files are named t0.mp3, t1.mp3 and so on by index, so paths_[i] is "t<i>.mp3". The test that
     // rewrites t1.mp3 relies on this.
     for (size_t i = 0; i < titles.size(); ++i)
       paths_.push_back(dir_->write("t" + std::to_string(i) + ".mp3", mp3(titles[i], "Album", picture)));
-    // The window has no parent. It is deleted in cleanup, or by itself when a close completes.
-    window_ = new ui::GroupWindow(questions_, *preferences_, &host_);
-    window_->setRunOptions(quickRun());
-    window_->show();
-    // Returns false if the tracks are refused, or if loading has not ended within 10 seconds.
-    if (!window_->addTracks(paths_)) return false;
-    return QTest::qWaitFor([this] { return !window_->loading(); }, 10000);
+    showWindow(questions != nullptr ? *questions : questions_);
+    // Returns false if the tracks are refused, if loading does not end, or if the window is gone.
+    return window_->addTracks(paths_) && loadingEnds() && window_;
   }
 
   // Selects all the text first, so the typed keys replace the field's text. The window then sees
@@ -184,17 +194,12 @@
   void theRunsQuestionsAreSheetsOverTheWindow() {
     // Uses the real dialog questions instead of the scripted ones, so a timer must find and answer
     // each message box.
-    for (size_t i = 0; i < 2; ++i)
-      paths_.push_back(dir_->write("s" + std::to_string(i) + ".mp3", mp3("S" + std::to_string(i), "Album")));
     ui::DialogQuestions dialogs;
-    window_ = new ui::GroupWindow(dialogs, *preferences_, &host_);
+    QVERIFY(openGroup({"S0", "S1"}, {}, &dialogs));
     UnverifiedWriter writer;
     // Only the first track reports a failed verification, so exactly one sheet is expected.
     writer.unverified = {paths_[0]};
     window_->setRunOptions(quickRun(), &writer);
-    window_->show();
-    QVERIFY(window_->addTracks(paths_));
-    QTRY_VERIFY(!window_->loading());
     std::vector<QString> seen;
     QTimer answerer;
     // Every 20 ms, checks the active modal box. It must be window-modal, parented to the window
@@ -597,10 +602,9 @@
       paths_.push_back(i % 2 == 0 ? dir_->write(name, Bytes{'b', 'a', 'd'}) : dir_->write(name, mp3("Good", "A")));
     }
     paths_.push_back(dir_->path() + "/vanished.mp3");
-    window_ = new ui::GroupWindow(questions_, *preferences_, &host_);
-    window_->show();
+    showWindow(questions_);
     QVERIFY(window_->addTracks(paths_));
-    QTRY_VERIFY_WITH_TIMEOUT(!window_->loading(), 10000);
+    QVERIFY(loadingEnds() && window_);
     QCOMPARE(window_->trackCount(), size_t{500});
     QCOMPARE(questions_.asked.size(), size_t{1});
     QCOMPARE(questions_.asked[0].title, std::string("Open failed"));
@@ -611,14 +615,13 @@
     const std::string folder = dir_->path() + "/going";
     std::filesystem::create_directory(folder);
     for (int i = 0; i < 400; ++i) paths_.push_back(dir_->write("going/" + std::to_string(i) + ".mp3", mp3("G", "A")));
-    window_ = new ui::GroupWindow(questions_, *preferences_, &host_);
+    showWindow(questions_);
     // With one load job and the folder removed right after adding, how many tracks load depends on
     // timing. At most one alert may come, and exactly one if any track was lost.
     window_->setLoadJobs(1);
-    window_->show();
     QVERIFY(window_->addTracks(paths_));
     std::filesystem::remove_all(folder);
-    QTRY_VERIFY_WITH_TIMEOUT(!window_ || !window_->loading(), 10000);
+    QVERIFY(loadingEnds());
     QVERIFY(questions_.asked.size() <= 1);  // the lost tracks told at most once
     if (window_ && window_->trackCount() < paths_.size()) {
       QCOMPARE(questions_.asked.size(), size_t{1});
